The timer workload benchmark measures starting a timer, how late it expires, and stopping it while running or after expiry. It does not measure moving a running timer to a new length, which is what a supervision or retransmission timer goes through most often. Please have the benchmark report, for the library, asio and POSIX timers, the cost of re-arming 10,000 running timers repeatedly and the lateness of the expiry after the final re-arm. The run should also fail when a re-armed library timer does not arrive. The figures printed today should keep their wording.

The benchmark follows each timer through a simple life: it is started once, it either expires or is stopped, and then it is gone. That covers the start cost, the lateness, and the two stop costs. A supervision timer behaves differently, because every sign of activity pushes its deadline back and it seldom expires. For that use the important figure is the cost of moving a timer that is already armed, and no implementation here reports one.

Adding the reported stop and start costs does not give this figure. The three implementations move a timer in different ways. A POSIX timer needs only `timer_settime` on the existing id, whereas the measured POSIX start also contains `timer_create`. An asio timer keeps its object, whereas the measured start includes `make_unique`. Summing the present numbers would therefore overstate the cost for both, and only a direct measurement is fair.

For the library I use `KOR_StopRelTimer` followed by `KOR_StartRelTimer` on the same handle. The measured code already makes both calls, and the warm-up already stops a handle and later starts it again, so I rely on nothing new. Whether the library has a single call that re-arms a single timer still has to be checked. If it does, only the small lambda in `RunLibrary` would change. The header comment says what re-arming means for each implementation, so that a reader knows what is being compared.

I want more than one re-arm per timer. With a single one, an implementation that leaves old entries behind and cleans them up later would look better than it does under steady use. So each of the 10,000 timers is re-armed five times, given by `kRearms`. The first four re-arms use `kLong`, whose lengths run from 100,000 to 1,000,000 ms, so no timer should expire while it is still being pushed back. The fifth uses `kShort`, 10 to 1,000 ms, so that the expiry can be observed within about a second.

The last move to a short length is there for correctness as well as cost. A re-arm that is fast but loses the timer, or leaves it on its old deadline, must not look good. After the fifth round I wait for the arrivals and compute lateness from the start of that last re-arm, which the loop stores in `g_startAt`. A timer still on its long length would not arrive within the 20 second wait, so it shows up as a missing arrival and in the note.

The sequence is the same for all three, so it goes into one template, `MeasureRearm`, which takes the implementation's own re-arm step as a callable. I considered writing the loop out three times, as the start and stop loops are. This phase has rounds, a choice of lengths, a count of live timers and a wait, and three copies of that could easily drift apart. A lambda passed to a template is probably inlined, and any small call overhead would be the same for all three.

Not every timer has to be running when this phase begins. `PosixStart` returns false when `timer_create` fails, and the existing note suggests RLIMIT_SIGPENDING as a cause. So `MeasureRearm` takes a vector of flags, skips timers that never started, clears a flag when a re-arm fails, and waits only for as many arrivals as there are flags still set. If no timer could be created, that expected count is 0 and `WaitAll` returns at once.

The lateness calculation now has two users. `CollectLateness` writes into `latenessMs` and `received` of the `Result`, so calling it a second time would mix both phases. I move the arithmetic into `Lateness`, which returns a vector, and keep `CollectLateness` as the caller for the first phase. The second phase stores its values in `rearmLatenessMs` and `rearmReceived`. Both load `g_got` with acquire order before reading the arrival times, as the present code does.

A concrete timer shows the difference. Suppose timer 7 has 300,000 ms in `kLong` and 250 ms in `kShort`. Today it is started with 250 ms, and if it arrives 251.2 ms after that start, its lateness is 1.2 ms. Later it is started with 300,000 ms and stopped, and nothing more is learned about it. In the new phase it starts at 300,000 ms, is re-armed four times to 300,000 ms and once to 250 ms, and yields five cost samples. If it arrives 251.2 ms after the fifth re-arm began, `rearmLatenessMs` receives 1.2. With all timers running, `rearmNs` holds 50,000 samples, against 10,000 in `startNs`.

For asio, `expires_after` cancels the wait under way, and that handler is then called with an error code. The handler used for the measured start already ignores such calls, since it calls `Arrive` only when `ec` is clear. I move that pair of calls into `AsioArm`, so that the start and the re-arm share it and cancelled waits cannot be counted as arrivals. The timers that begin the phase get an empty handler, because the first re-arm cancels their wait anyway.

For POSIX, the value passed to the expiry function is fixed at `timer_create`, and `timer_settime` cannot change it. The timers of this phase therefore have to be created with their own index, even though their first length is a long one. With -1, `Arrive` would count the expiry but record no arrival time, and the lateness list would stay empty. I split `PosixStart` so that `PosixArm` holds the `timer_settime` part, which a re-arm then uses alone.

The report gains two rows for each implementation, one for the re-arm cost and one for the lateness afterwards. `Print` would then contain four nearly identical `fprintf` calls for costs and two for lateness, so I move the formats into `PrintCost` and `PrintLateness`. The labels are passed in with the spacing they have today, which keeps the existing rows as they are. The banner in `main` also has to mention the new phase, because it describes the workload to whoever reads the output.

The exit status has to follow. At present `main` succeeds when the library received `kN` time-outs and left no note. I add the condition that `rearmReceived` is also `kN`, since a library that loses re-armed timers should fail the run. The exact comparison also catches a duplicate arrival counted before the total is read. The asio and POSIX results still do not affect the status, so a low signal limit on the machine does not turn into a failure.

The benchmark checks itself here, and three things are worth confirming when it runs: the library's re-armed row should read 10000 of 10000 arrived, the note should be empty, and the existing rows should keep their labels. The phase comes last in each implementation, after the present measurements, so it cannot disturb those of the same implementation. The cost is a longer run: a little over a second of extra waiting per implementation, because the longest final length is 1,000 ms, plus the time for the re-arms themselves.

@@ -9,7 +9,13 @@
 //    p50, p99 and max,
 //  - stop cost per timer for 10,000 timers still running (lengths of 100 to
 //    1,000 s), and for the 10,000 expired ones (a library timer stays held
-//    until stopped; an expired POSIX timer must still be deleted).
+//    until stopped; an expired POSIX timer must still be deleted),
+//  - re-arm cost per timer for 10,000 timers still running, each re-armed five
+//    times: four times to 100 to 1,000 s, like a supervision timer that
+//    activity keeps pushing back, then once to 10 to 1,000 ms; and the lateness
+//    of the expiry after that last re-arm. A re-arm is a stop and a start for
+//    the library, expires_after (which cancels the wait under way) and a new
+//    async_wait for asio, and timer_settime alone for POSIX.
 // Each implementation first starts and stops 10,000 timers untimed (first
 // touch of fresh memory). The library's time-out passes through KOR_SendMsg and the FID ring, so its
 // lateness includes that hand-over; the other two call the handler directly.
@@ -43,7 +49,10 @@
     std::vector<double> latenessMs;
     std::vector<double> stopRunningNs;
     std::vector<double> stopExpiredNs;
+    std::vector<double> rearmNs;
+    std::vector<double> rearmLatenessMs;  // of the expiry after the last re-arm
     int received = 0;
+    int rearmReceived = 0;
     const char *note = "";
 };
 
@@ -80,20 +89,59 @@
     return true;
 }
 
-void CollectLateness(Result &r, const std::vector<uint32_t> &lengths)
-{
-    r.received = g_got.load(std::memory_order_acquire);
+// Arrival minus (start time + length) of every timer that arrived, in ms.
+std::vector<double> Lateness(const std::vector<uint32_t> &lengths)
+{
+    std::vector<double> ms;
     for (int i = 0; i < kN; i++) {
         if (g_arrival[i] == 0) continue;
         const double due = static_cast<double>(g_startAt[i]) + lengths[i] * 1e6;
-        r.latenessMs.push_back((static_cast<double>(g_arrival[i]) - due) / 1e6);
-    }
+        ms.push_back((static_cast<double>(g_arrival[i]) - due) / 1e6);
+    }
+    return ms;
+}
+
+void CollectLateness(Result &r, const std::vector<uint32_t> &lengths)
+{
+    r.received = g_got.load(std::memory_order_acquire);
+    r.latenessMs = Lateness(lengths);
 }
 
 void Reset()
 {
     std::fill(g_arrival.begin(), g_arrival.end(), 0);
     g_got.store(0);
+}
+
+// Re-arms of each running timer: all but the last to its long length, the
+// last to its short one.
+constexpr int kRearms = 5;
+
+// The re-arm phase, the same for every implementation. running[i] tells
+// whether timer i is running (on a long length); rearm(i, ms) moves timer i to
+// a new length and returns whether it is running again. Ends when the timers
+// have expired after their last re-arm; the caller releases them.
+template <typename Rearm>
+void MeasureRearm(Result &r, std::vector<bool> running, Rearm rearm)
+{
+    Reset();
+    for (int round = 1; round <= kRearms; round++) {
+        const std::vector<uint32_t> &lengths = round < kRearms ? kLong : kShort;
+        for (int i = 0; i < kN; i++) {
+            if (!running[i]) continue;
+            const uint64_t t0 = bt::NowNs();
+            g_startAt[i] = t0;
+            const bool ok = rearm(i, lengths[i]);
+            r.rearmNs.push_back(static_cast<double>(bt::NowNs() - t0));
+            running[i] = ok;
+            if (!ok) r.note = "a re-arm failed";
+        }
+    }
+    int expected = 0;
+    for (bool b : running) expected += b ? 1 : 0;
+    if (!WaitAll(expected, 20)) r.note = "not every re-armed timer arrived";
+    r.rearmReceived = g_got.load(std::memory_order_acquire);
+    r.rearmLatenessMs = Lateness(kShort);
 }
 
 // ---- the library --------------------------------------------------------------
@@ -135,12 +183,31 @@
         (void)KOR_StopRelTimer(&h[i]);
         r.stopRunningNs.push_back(static_cast<double>(bt::NowNs() - t0));
     }
+    std::vector<bool> running(kN, false);
+    for (int i = 0; i < kN; i++) {
+        running[i] = KOR_StartRelTimer(&h[i], 0, kLong[i], 0, static_cast<uint32_t>(i), 0) == 0;
+    }
+    MeasureRearm(r, running, [&h](int i, uint32_t ms) {
+        (void)KOR_StopRelTimer(&h[i]);
+        return KOR_StartRelTimer(&h[i], 0, ms, 0, static_cast<uint32_t>(i), 0) == 0;
+    });
+    for (int i = 0; i < kN; i++) (void)KOR_StopRelTimer(&h[i]);
     bt::SetSink(nullptr);
     bt::StopFramework();
     return r;
 }
 
 // ---- boost::asio ----------------------------------------------------------------
+
+// Arms timer number i, or re-arms it: expires_after cancels a wait under way,
+// whose handler then gets an error code and records nothing.
+void AsioArm(boost::asio::steady_timer &t, int i, uint32_t ms)
+{
+    t.expires_after(std::chrono::milliseconds(ms));
+    t.async_wait([i](const boost::system::error_code &ec) {
+        if (!ec) Arrive(static_cast<uint32_t>(i), bt::NowNs());
+    });
+}
 
 Result RunAsio()
 {
@@ -165,10 +232,7 @@
         const uint64_t t0 = bt::NowNs();
         g_startAt[i] = t0;
         t[i] = std::make_unique<asio::steady_timer>(io);
-        t[i]->expires_after(std::chrono::milliseconds(kShort[i]));
-        t[i]->async_wait([i](const boost::system::error_code &ec) {
-            if (!ec) Arrive(static_cast<uint32_t>(i), bt::NowNs());
-        });
+        AsioArm(*t[i], i, kShort[i]);
         r.startNs.push_back(static_cast<double>(bt::NowNs() - t0));
     }
     if (!WaitAll(kN, 10)) r.note = "not every handler ran";
@@ -189,6 +253,16 @@
         t[i].reset();
         r.stopRunningNs.push_back(static_cast<double>(bt::NowNs() - t0));
     }
+    for (int i = 0; i < kN; i++) {
+        t[i] = std::make_unique<asio::steady_timer>(io);
+        t[i]->expires_after(std::chrono::milliseconds(kLong[i]));
+        t[i]->async_wait([](const boost::system::error_code &) {});
+    }
+    MeasureRearm(r, std::vector<bool>(kN, true), [&t](int i, uint32_t ms) {
+        AsioArm(*t[i], i, ms);
+        return true;
+    });
+    for (int i = 0; i < kN; i++) t[i].reset();
     work.reset();
     th.join();
     return r;
@@ -197,6 +271,16 @@
 // ---- POSIX timer_create with SIGEV_THREAD ------------------------------------------
 
 void PosixExpiry(union sigval v) { Arrive(static_cast<uint32_t>(v.sival_int), bt::NowNs()); }
+
+// Arms a created timer, or re-arms a running one.
+bool PosixArm(timer_t id, uint32_t ms)
+{
+    struct itimerspec its;
+    std::memset(&its, 0, sizeof its);
+    its.it_value.tv_sec = ms / 1000;
+    its.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return timer_settime(id, 0, &its, nullptr) == 0;
+}
 
 bool PosixStart(timer_t *id, int index, uint32_t ms)
 {
@@ -206,11 +290,7 @@
     sev.sigev_notify_function = PosixExpiry;
     sev.sigev_value.sival_int = index;
     if (timer_create(CLOCK_MONOTONIC, &sev, id) != 0) return false;
-    struct itimerspec its;
-    std::memset(&its, 0, sizeof its);
-    its.it_value.tv_sec = ms / 1000;
-    its.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    return timer_settime(*id, 0, &its, nullptr) == 0;
+    return PosixArm(*id, ms);
 }
 
 Result RunPosix()
@@ -248,22 +328,36 @@
         timer_delete(id[i]);
         r.stopRunningNs.push_back(static_cast<double>(bt::NowNs() - t0));
     }
+    // The index is fixed at creation, so it is given here, not at the re-arm.
+    for (int i = 0; i < kN; i++) made[i] = PosixStart(&id[i], i, kLong[i]);
+    MeasureRearm(r, made, [&id](int i, uint32_t ms) { return PosixArm(id[i], ms); });
+    for (int i = 0; i < kN; i++) {
+        if (made[i]) timer_delete(id[i]);
+    }
     return r;
 }
 
+void PrintCost(const char *name, const char *what, std::vector<double> &ns)
+{
+    std::fprintf(stderr, "%-20s %s mean %7.0f  p50 %7.0f  p99 %8.0f\n", name, what, bt::Mean(ns),
+                 bt::Quantile(ns, 0.50), bt::Quantile(ns, 0.99));
+}
+
+void PrintLateness(const char *what, std::vector<double> &ms, int received)
+{
+    std::fprintf(stderr, "%-20s %s p50 %7.3f  p99 %7.3f  max %8.3f   (%d of %d arrived)\n", "",
+                 what, bt::Quantile(ms, 0.50), bt::Quantile(ms, 0.99), bt::Quantile(ms, 1.0),
+                 received, kN);
+}
+
 void Print(Result &r)
 {
-    std::fprintf(stderr, "%-20s start ns/timer: mean %7.0f  p50 %7.0f  p99 %8.0f\n", r.name,
-                 bt::Mean(r.startNs), bt::Quantile(r.startNs, 0.50), bt::Quantile(r.startNs, 0.99));
-    std::fprintf(stderr, "%-20s lateness ms:     p50 %7.3f  p99 %7.3f  max %8.3f   (%d of %d arrived)\n",
-                 "", bt::Quantile(r.latenessMs, 0.50), bt::Quantile(r.latenessMs, 0.99),
-                 bt::Quantile(r.latenessMs, 1.0), r.received, kN);
-    std::fprintf(stderr, "%-20s stop ns/timer, running: mean %7.0f  p50 %7.0f  p99 %8.0f\n", "",
-                 bt::Mean(r.stopRunningNs), bt::Quantile(r.stopRunningNs, 0.50),
-                 bt::Quantile(r.stopRunningNs, 0.99));
-    std::fprintf(stderr, "%-20s stop ns/timer, expired: mean %7.0f  p50 %7.0f  p99 %8.0f\n", "",
-                 bt::Mean(r.stopExpiredNs), bt::Quantile(r.stopExpiredNs, 0.50),
-                 bt::Quantile(r.stopExpiredNs, 0.99));
+    PrintCost(r.name, "start ns/timer:", r.startNs);
+    PrintLateness("lateness ms:    ", r.latenessMs, r.received);
+    PrintCost("", "stop ns/timer, running:", r.stopRunningNs);
+    PrintCost("", "stop ns/timer, expired:", r.stopExpiredNs);
+    PrintCost("", "re-arm ns/timer, running:", r.rearmNs);
+    PrintLateness("lateness ms, re-armed:", r.rearmLatenessMs, r.rearmReceived);
     if (r.note[0] != '\0') std::fprintf(stderr, "%-20s note: %s\n", "", r.note);
 }
 
@@ -274,8 +368,9 @@
     std::fprintf(stderr,
                  "bench_timer_workload: %d single timers, lengths uniform over 10..1000 ms,\n"
                  "time-outs handled by one receiver; stop of %d running (100..1000 s) and of\n"
-                 "the %d expired ones. %u cores.\n",
-                 kN, kN, kN, std::thread::hardware_concurrency());
+                 "the %d expired ones; re-arm of %d running ones, %d times each, the last\n"
+                 "time to 10..1000 ms. %u cores.\n",
+                 kN, kN, kN, kN, kRearms, std::thread::hardware_concurrency());
     bt::PrintRule();
     Result lib = RunLibrary();
     Print(lib);
@@ -286,6 +381,6 @@
     Result posix = RunPosix();
     Print(posix);
     bt::PrintRule();
-    const bool ok = lib.received == kN && lib.note[0] == '\0';
+    const bool ok = lib.received == kN && lib.rearmReceived == kN && lib.note[0] == '\0';
     return ok ? 0 : 1;
 }
